When a program builds a column in code without an attribute list, the written packet can be wrong. The FIELD is declared under the column's name, while the rows use its attrName, so a missing or different attrName gives malformed XML or values that no field claims. A column name such as "Unit price" cannot be an XML attribute name at all, and the column's own fieldType text is ignored. Such columns should be saved so that rows and declaration agree, the original name is kept, and a matching fieldType is honoured. Columns that carry their attribute list must be written as today.

A packet describes each column twice: once as a FIELD in the metadata, and once as an attribute name on every ROW that has a value for it. The two have to agree, or a reader cannot tell which column a value belongs to. For a column that was read from a file they agree, because the FIELD is written back from `column.attributes` and the ROW uses the `attrName` that probably came from the same list.

For a column built in code with an empty attribute list, `toXml()` takes the two names from different members. The FIELD comes from `DataColumn::declared(column.name, column.type, column.width)`, so its attrname is the column's `name`. The row loop writes `columns[c].attrName`. Nothing in `toXml()` makes those two equal, and `DataColumn` is a plain struct whose members can be set one by one.

Take an integer column with `name` "Price", `attrName` "PRICE", no attributes and a row value of 5. Today the FIELD says attrname="Price" and the row is `<ROW PRICE="5"/>`. That is well-formed XML, but the value sits under a name that no FIELD declares. If `attrName` is left empty instead, the row becomes `<ROW ="5"/>`, which no XML parser accepts.

The format already has an answer for a column whose real name differs from its row attribute. `DataColumn` documents `name` as the FIELD's fieldname when it has one, and otherwise its attrname. So the FIELD for "Price" should carry fieldname="Price" and attrname="PRICE", and the row can stay as it is. On reading, the column gets its original name back, and the value is found under PRICE.

The same mechanism covers names that XML cannot use as an attribute. With `name` "Unit price", an empty `attrName` and the value 5, I want attrname="Unit_price" with fieldname="Unit price", and a row of `<ROW Unit_price="5"/>`. Escaping cannot help here, because `appendEscaped()` is meant for values and XML allows no references inside a name. Replacing the unusable character and keeping the real name in fieldname loses nothing that matters to the user.

To decide what is usable I prefer the name ranges from the XML 1.0 recommendation to `QChar::isLetter()`. The Unicode letter property is close, but it accepts a few characters, such as the micro sign U+00B5, that XML does not allow at the start of a name. I leave the colon out on purpose: XML permits it, but a namespace-aware reader takes the part before it as a prefix, and this document declares none. Surrogate halves are also replaced, so a character outside the basic plane becomes two underscores, while fieldname still holds the original.

The first character needs its own rule. A digit, a hyphen or a full stop is fine inside a name but not at its start, so "2nd" should become "_2nd" rather than lose its digit. A column with neither `name` nor `attrName` has nothing to derive from, and a single underscore keeps the XML well formed. In that case I write no fieldname, since an empty one would tell a reader nothing.

Replacement can make two names collide. "Unit price" and "Unit/price" both turn into Unit_price, and an element with the same attribute twice is malformed. The names therefore have to be worked out for the whole column list before anything is written, not column by column inside the row loop. The second of these columns gets Unit_price_2, and the search goes on counting if that is taken as well.

Order matters in that step. If a column really named Unit_price comes after "Unit price", a single pass would give the name to the wrong one and force a change on a column that had a good name. So I first collect the names that stay as they are: those of columns with an attribute list, and those that are already usable. Only then do I derive the others around them. A good name is never changed, wherever it stands in the list.

The third member that is lost today is `fieldType`. The call to `declared()` passes only the name, the type and the width, so a column of type `Other` with `fieldType` "r8" cannot get its r8 into the FIELD through that call. I replace the fieldtype value with the column's own text, but only when `DataColumn::typeFromFieldType()` maps that text to the column's `type`. A column with type `I4` and the text "string" contradicts itself, and since the values are written according to `type`, the declaration should follow `type` as well.

I still start from `declared()` rather than building the attribute list by hand. It is documented to give attrname, fieldtype and, for text columns, WIDTH, and that is what a code-made column gets at present. Passing it the row attribute name instead of `column.name` keeps its choice of attributes and their order. When `name` and `attrName` are equal and usable and `fieldType` is empty, the call receives the same arguments as before, so the output is the same.

I considered throwing a `DatasetError` for a missing or unusable name. That would turn a save into a failure for a situation the format can express, and `toXml()` itself throws nothing in these places. Changing the default in `DataColumn` is not enough either, because `attrName` can legitimately differ from `name`, and the writer would still declare the wrong one. The writer is the place where both names meet, so it is the right place to settle them.

The packets that are saved every day should not notice. The table code saves through `writeFile()`, and the kill-during-save test compares `toXml()` with existing bytes; parsed columns keep every attribute of their FIELD, so they take the branch that writes `column.attributes` unchanged, and their rows keep using `attrName` as it stands. The extra cost is one pass over the columns per document, plus a second one that skips every name that needs no change. Inside the row loop a member access becomes a list lookup by the same index.

Tests should write a packet and parse it again. The useful cases are "Price" with PRICE, an empty `attrName`, "Unit price" beside "Unit/price", and "Unit price" placed before a real Unit_price; each should return the original names with the values in the right columns. One more test should set `fieldType` to "r8" on an `Other` column and find it in the FIELD, and another should confirm that a contradictory text is not used. Finally, a column with matching names and no `fieldType` should give exactly the FIELD that `declared()` describes, and a packet with full attribute lists should be written byte for byte as it is now.

@@ -3,6 +3,9 @@
 #include "data/datapacket.h"
 #include "platform/atomicfile.h"
 #include "platform/logging.h"
+
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,51 @@
     }
 }
 
+// Whether an XML name may start with c: the ranges of XML 1.0 without the colon, which a reader
+// would take for a namespace prefix. Surrogate halves are in none of the ranges.
+bool isNameStart(char16_t c)
+{
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range ranges[] = {
+        {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+        {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+        {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    };
+    for (const Range &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether c may stand in an XML name after its first character.
+bool isNameChar(char16_t c)
+{
+    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0x00B7
+        || (c >= 0x0300 && c <= 0x036F) || c == 0x203F || c == 0x2040;
+}
+
+// The text as a name XML accepts for an attribute: unusable characters become underscores, and one
+// is put before a first character that may only follow. A usable name comes back unchanged.
+QString toAttributeName(QStringView text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (!isNameChar(c.unicode())) {
+            name += u'_';
+            continue;
+        }
+        if (name.isEmpty() && !isNameStart(c.unicode()))
+            name += u'_';
+        name += c;
+    }
+    return name.isEmpty() ? u"_"_s : name;
+}
+
 // Writes each pair as a space, the name as it is, then the escaped value in double quotes, in list
 // order. An empty list adds nothing.
 void appendAttributes(QString &out, const QList<std::pair<QString, QString>> &attributes)
@@ -110,10 +158,59 @@
     }
 }
 
+// The name of each column's attribute in the ROW elements, in column order. A column with an
+// attribute list keeps its attrName. One made in code without the list uses its attrName, or its
+// name when that is empty, changed only where XML could not hold it.
+QStringList rowAttributeNames(const QList<DataColumn> &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    // The names that stay as they are come first, so that no derived name takes one of them.
+    QSet<QString> taken;
+    for (const DataColumn &column : columns) {
+        const bool useName = column.attributes.isEmpty() && column.attrName.isEmpty();
+        const QString wanted = useName ? column.name : column.attrName;
+        names += wanted;
+        if (!column.attributes.isEmpty() || toAttributeName(wanted) == wanted)
+            taken.insert(wanted);
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString base = toAttributeName(names[i]);
+        if (!columns[i].attributes.isEmpty() || base == names[i])
+            continue;
+        QString name = base;
+        for (int n = 2; taken.contains(name); ++n)
+            name = base + u'_' + QString::number(n);
+        taken.insert(name);
+        names[i] = name;
+    }
+    return names;
+}
+
+// The FIELD attributes of a column made in code: as the panel declares one, with the column's own
+// fieldtype text when it fits the type, and a fieldname when the row attribute is named otherwise.
+QList<std::pair<QString, QString>> declaredAttributes(const DataColumn &column,
+                                                      const QString &attributeName)
+{
+    auto attributes = DataColumn::declared(attributeName, column.type, column.width).attributes;
+    if (!column.fieldType.isEmpty()
+        && DataColumn::typeFromFieldType(column.fieldType) == column.type) {
+        for (auto &[name, value] : attributes) {
+            if (name == u"fieldtype"_s)
+                value = column.fieldType;
+        }
+    }
+    if (!column.name.isEmpty() && column.name != attributeName)
+        attributes.emplaceFront(u"fieldname"_s, column.name);
+    return attributes;
+}
+
 } // namespace
 
 QByteArray DataPacket::toXml() const
 {
+    // Settled once for the whole document, so that the FIELDs and the ROWs agree.
+    const QStringList attributeNames = rowAttributeNames(columns);
     QString out;
     // The capacity guess is a fixed 256 plus twelve characters per cell. For example, 100 rows of
     // 5 columns reserve 256 + 6000 = 6256.
@@ -125,11 +222,12 @@
                               ? QList<std::pair<QString, QString>>{{u"Version"_s, u"2.0"_s}}
                               : rootAttributes);
     out += u"><METADATA><FIELDS>"_s;
-    for (const DataColumn &column : columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const DataColumn &column = columns[i];
         out += u"<FIELD"_s;
-        // A column made in code without its attribute list is written as the panel declares one.
+        // A column made in code without its attribute list is declared from its other members.
         appendAttributes(out, column.attributes.isEmpty()
-                                  ? DataColumn::declared(column.name, column.type, column.width).attributes
+                                  ? declaredAttributes(column, attributeNames[i])
                                   : column.attributes);
         if (column.children.isEmpty()) {
             out += u"/>"_s;
@@ -153,8 +251,8 @@
             if (!value.isValid())
                 continue; // null: the attribute is left out
             out += u' ';
-            // Row attributes are named by the column's attrName, not by its FIELD name.
-            out += columns[c].attrName;
+            // Row attributes are named by the attrname the FIELD declares, not by its fieldname.
+            out += attributeNames[c];
             out += u"=\""_s;
             appendValue(out, columns[c], value);
             out += u'"';
